PVR3 files with 8 bits per channel are reported as RGBA8 or BGRA8 whatever channel type the header gives, so signed texels reach the GPU as wrong colours. Report these two formats only for unsigned bytes, normalised or integer, and Unknown for other channel types. Float formats stay as they are.

The plain-format lookup compares `bits` with 0x08080808 and then picks `BGRA8` or `RGBA8` from the channel order alone. `channelType` is consulted only afterwards, in the condition for `RGBA16F` and `RGBA32F`. The header's statement of how the bits are to be read is therefore ignored for 8-bit channels. In PVR3, channel type 0 is a normalised unsigned byte, 1 a normalised signed byte, 2 an unsigned integer byte and 3 a signed integer byte, and today all four give the same answer.

Take the order r, g, b, a with `bits` 0x08080808 and `channelType` 1. The present code returns `RGBA8`, so a stored byte 0xFF, which means -1/127, just below zero, is later sampled as full intensity. With the change the lookup returns `Unknown`. The same order and bits with `channelType` 0 give `RGBA8` before and after. `Unknown` is the right answer because `TextureFormat` has no signed byte format, and it is already documented as a file that parses but hands out no level. Refusing the file as broken would be wrong, since its header is valid.

I let the channel type decide first, through a switch, because both families of formats depend on it. I keep type 2 next to type 0: its bytes hold the same unsigned values, and files that load correctly today should not stop loading. I considered rejecting just types 1 and 3, but that would still accept 8-bit channels labelled as shorts or floats, which contradict themselves. Such a header, for example `channelType` 12 with 0x08080808, also changes from `RGBA8` or `BGRA8` to `Unknown`.

The float case keeps its conditions: type 12, order r, g, b, a, and 0x10101010 or 0x20202020. A test should pin types 0 and 2 to `RGBA8` and `BGRA8` for their respective orders, types 1 and 3 to `Unknown` for both orders, and the two float formats to their present results.

@@ -10,6 +10,8 @@
 constexpr uint32_t kVersion = 0x03525650;         // 'P' 'V' 'R' 3, read little-endian
 constexpr uint32_t kVersionSwapped = 0x50565203;  // the same written big-endian
 constexpr uint32_t kHeaderSize = 52;
+constexpr uint32_t kChannelTypeUnsignedByteNorm = 0;
+constexpr uint32_t kChannelTypeUnsignedByte = 2;
 constexpr uint32_t kChannelTypeSignedFloat = 12;
 
 TextureFormat::Enum compressedFormat(uint32_t id) {
@@ -42,13 +44,19 @@
         return uint32_t(uint8_t(a)) | (uint32_t(uint8_t(b)) << 8) | (uint32_t(uint8_t(c)) << 16) |
                (uint32_t(uint8_t(d)) << 24);
     };
-    if (bits == 0x08080808u) {
-        if (order == letters('b', 'g', 'r', 'a')) return TextureFormat::BGRA8;
-        if (order == letters('r', 'g', 'b', 'a')) return TextureFormat::RGBA8;
-    }
-    if (order == letters('r', 'g', 'b', 'a') && channelType == kChannelTypeSignedFloat) {
-        if (bits == 0x10101010u) return TextureFormat::RGBA16F;
-        if (bits == 0x20202020u) return TextureFormat::RGBA32F;
+    // Signed bytes have the same order and bits as unsigned ones: only the channel type tells them apart.
+    switch (channelType) {
+        case kChannelTypeUnsignedByteNorm:
+        case kChannelTypeUnsignedByte:
+            if (bits != 0x08080808u) break;
+            if (order == letters('b', 'g', 'r', 'a')) return TextureFormat::BGRA8;
+            if (order == letters('r', 'g', 'b', 'a')) return TextureFormat::RGBA8;
+            break;
+        case kChannelTypeSignedFloat:
+            if (order != letters('r', 'g', 'b', 'a')) break;
+            if (bits == 0x10101010u) return TextureFormat::RGBA16F;
+            if (bits == 0x20202020u) return TextureFormat::RGBA32F;
+            break;
     }
     return TextureFormat::Unknown;
 }
